The X11 tests for the year/month drop-down click one month, September, and never look at which month button the list shows as selected. A list that highlights a stale month, or mishandles a pick at either end of the month column, would pass. Extend the tests so that picking each of the twelve months with real clicks is checked against the box's text, month and event. Also check that an opened list has the box's month, and no other, selected: at first, after a pick, after closing without a pick, and after the program sets another date.

The test that picks a month opens the list once, clicks the button of month 9, waits for the list to close, and then checks the text "2024/09" and a single "yearmonthchanged" event. That proves the path from a real click to the box, but for one button only. Nothing in that test opens the list a second time, so what the list shows after a pick goes unchecked.

That matters because the list has its own state. DayScrollView promises that the combo's month is the selected button, and UpdateScroll is documented as the place where it is marked. A user who opens the drop-down relies on that highlight to see where they are. If the mark stayed on March after September was picked, the present checks would still succeed, because they read only the box and its events.

I first need a way to read the mark. A small fixture helper can walk months 1 to 12 and collect those whose button answers IsSelected. Returning a vector rather than asking about one button is deliberate: comparing with a vector that holds just 3 fails both when March is unmarked and when a second button is marked as well. A failure then prints the months that were selected, which is more useful than a bare false.

The cast from ListView() to DayScrollView, now written inline in the September test, would be repeated by every new check. I move it into a second helper that returns the button of a month, and the September test uses it too. The click itself is unchanged, since ClickControl still receives the same button.

For the repeated picks I loop over the months in order. The box starts at March 2024, so the first pick, January, is a real change, and every later pick moves on by one month. When the loop reaches March the box already holds February. This avoids asking what happens when the month already shown is picked again, which is a separate question. For month 1 the expected text is "2024/01" and for month 12 it is "2024/12", so both the zero-padded and the two-digit forms are covered, as are both ends of the column. Today neither value is asked for by the month-picking test.

Inside the loop I check the mark before each click as well. On the first pass it must be 3, on the second 1, and so on, so each pick is also seen in the list that opens next. December has no following pass, so the list is opened once more after the loop. The events are cleared at the start of each pass, which lets me compare with exactly one "yearmonthchanged" per pick and catches a duplicate or a stray event from opening the list.

Picks are not the only way the month changes. The program can call SetYearMonth while the list is closed, and the list must follow that too. A separate test opens the list at March, closes it, sets December 2023, and opens it again, expecting the mark to go from 3 to 12. SetYearMonth is documented to raise nothing, so the event list must still be empty at the end and the text must read "2023/12".

Closing between two openings needs some care. Escape followed at once by another click on the box would put two clicks on the same spot of the owner window in quick succession, and the window system probably counts those as a double click. Clicking the bare root window at (1000, 700) puts a distant click between them, and the closing test already opens the list again after just such a click. I wrap that click and its wait in a helper, so a list that stays open stops the test with a clear message. Using a fixed sleep instead would be slower and would prove nothing.

The test for closing the list gains one check as well. By the time it presses Escape, the list has been closed three times without a pick: from the root window, from the owner window and from the box. Asking for the mark just before Escape shows that none of those clicks moved the selection to another month, whereas the text check at the end speaks only for the box.

A failed opening must not lead to a crash. Open reports failure with ASSERT_TRUE, which returns only from Open itself, and the caller would go on to dereference a list that may not exist. In the new code I therefore wrap Open in ASSERT_NO_FATAL_FAILURE. In the loop this also stops at the first failure instead of waiting out the watchdog for each remaining month, and SCOPED_TRACE names the month concerned. The comment at the top of the file should also mention the twelve months and the selected button, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The year/month drop-down on a real X server under a real window manager
 // (Xvfb and openbox, started here): a click outside it, a click on its own
-// box and Escape close it; a month picked in it reaches the box. Input goes
-// through XTest, as a user's would.
+// box and Escape close it; each of the twelve months picked in it reaches the
+// box, and the list opens with the box's month selected. Input goes through
+// XTest, as a user's would.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -104,6 +105,22 @@
   }
   DayComboxList* List() { return static_cast<DayComboxList*>(combo_->Popup()); }
   bool ListShown() { return List() && List()->Native() && List()->Native()->IsVisible(); }
+  UIButton* MonthButton(int month) {  // 1..12, of the open list
+    return static_cast<DayScrollView*>(List()->ListView())->MonthButton(month);
+  }
+  // The months the open list shows as selected: the box's month and no other.
+  std::vector<int> SelectedMonths() {
+    std::vector<int> selected;
+    for (int month = 1; month <= 12; ++month) {
+      if (MonthButton(month)->IsSelected()) selected.push_back(month);
+    }
+    return selected;
+  }
+  // Closes the list without a pick: a click on the bare root window.
+  void ClickAway() {
+    ClickScreen(1000, 700);
+    ASSERT_TRUE(WaitFor([&] { return !ListShown(); })) << "a click outside left it open";
+  }
   // Opens the list with a click on the box and waits until it holds the pointer.
   void Open() {
     ClickControl(combo_);
@@ -121,6 +138,19 @@
   std::vector<std::string> events_;
 };
 
+TEST_F(DayComboxX11Test, OpenList_AfterSetYearMonth_SelectsTheMonthOfTheBox) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(SelectedMonths(), std::vector<int>{3});
+  ASSERT_NO_FATAL_FAILURE(ClickAway());
+
+  combo_->SetYearMonth(2023, 12);  // while the list is closed
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(SelectedMonths(), std::vector<int>{12});
+  ASSERT_NO_FATAL_FAILURE(ClickAway());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(combo_->Text(), "2023/12");
+}
+
 TEST_F(DayComboxX11Test, OpenList_ClickOutsideOnTheBoxOrEscape_Closes) {
   Open();
   ClickScreen(1000, 700);  // the bare root window
@@ -137,6 +167,7 @@
   EXPECT_FALSE(WaitFor([&] { return ListShown(); }, milliseconds(300)));
 
   Open();
+  EXPECT_EQ(SelectedMonths(), std::vector<int>{3});  // closing picked nothing
   PressKey(XK_Escape);
   EXPECT_TRUE(WaitFor([&] { return !ListShown(); })) << "Escape left it open";
   EXPECT_TRUE(events_.empty());
@@ -145,11 +176,30 @@
 
 TEST_F(DayComboxX11Test, OpenList_ClickMonth_BoxFollowsAndListCloses) {
   Open();
-  ClickControl(static_cast<DayScrollView*>(List()->ListView())->MonthButton(9));
+  ClickControl(MonthButton(9));
   EXPECT_TRUE(WaitFor([&] { return !ListShown(); }));
   EXPECT_EQ(combo_->Text(), "2024/09");
   EXPECT_EQ(events_, std::vector<std::string>{"yearmonthchanged"});
 }
 
+TEST_F(DayComboxX11Test, OpenList_ClickEachMonthInTurn_BoxAndSelectionFollow) {
+  int shown = 3;  // the box's month before the pick
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    events_.clear();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(SelectedMonths(), std::vector<int>{shown});
+    ClickControl(MonthButton(month));
+    ASSERT_TRUE(WaitFor([&] { return !ListShown(); })) << "the pick left it open";
+    EXPECT_EQ(combo_->Month(), month);
+    EXPECT_EQ(combo_->Text(), (month < 10 ? "2024/0" : "2024/") + std::to_string(month));
+    EXPECT_EQ(events_, std::vector<std::string>{"yearmonthchanged"});
+    shown = month;
+  }
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(SelectedMonths(), std::vector<int>{12});
+  ASSERT_NO_FATAL_FAILURE(ClickAway());
+}
+
 }  // namespace
 }  // namespace vr
